A player who wins a place in the high-score table has to type the whole name again after every game, even when the same people play one game after another. The name entry should let Up and Down go through the last five different names entered since the program started, newest first. Down past the newest should give back what was being typed. A recalled name can be edited or accepted like a typed one. When there is a name to recall, the screen should say so in Portuguese. Until a name has been entered, nothing changes.

`TakeName` starts each entry with a fresh `NameEntry`, so the field is always empty when the player reaches it. The finished name is padded with spaces and returned, and nothing in `HighScoreState` keeps it apart from the table. Someone who plays several games in a row and wins a place each time types the same letters each time. Two or three people taking turns have the same chore.

The keys for a recall are already free. When `ReadKeyCode` returns `BiosCharacter::kExtended`, the loop reads the scan code, throws it away and continues, so the arrows do nothing in the name field today. Up and Down fit this well, because most people know them from command lines. All other extended keys keep being read and ignored, which matters because the scan code must still be consumed or it would be taken as a letter.

I could fill the field with the last name automatically. That would change what ordinary typing does: a second player who types at once would append letters to somebody else's name. With a recall on request, a player who ignores the arrows gets the same result from the same keys as now. That also keeps any scripted key sequence without Up or Down valid.

Another candidate is to recall names from the table itself, since it is in memory. But a default table is full of "ANONIMO   ", and a record file may hold names of people who are not playing today. The table also loses a name when its entry drops out, and a name whose save failed is missing from the table read back. A short list of names typed in this run is closer to what the player wants. It also needs no change to the 140-byte record, so existing files are unaffected.

The list belongs in `HighScoreState`, beside the table. The start-up calls `ResetHighScores`, which probably resets that whole structure, so a new run would begin with no names; that is worth confirming in a test. I keep five names, newest first, with an empty text for a free slot. Five covers a small group of players, and stepping through them stays quick.

A name is remembered when Enter ends the loop, before the padding is applied. The order matters: a padded name has 10 characters, so after a recall there would be no room for another letter and Backspace would first eat invisible spaces. I also cut trailing spaces that the player typed, because "ANA" and "ANA " give the same padded entry and should not take two slots. A name that is empty after this is not kept, which also preserves the meaning of an empty slot.

A name typed again should move to the front instead of appearing twice. If it is in the list, its own slot is reused; otherwise the last slot is, and the oldest name drops out when the list is full. Writing the name into that slot and rotating it to the front handles both cases with one path. With BIA and ANA in the list, newest first, accepting ANA gives ANA and BIA.

During an entry I need a position in the list and the text that was being typed when the player left it. Position 0 stands for the typed text and 1 to 5 for the remembered names. Up at the oldest name and Down at the typed text do nothing, so there is no wrap-around to confuse anyone. Saving the whole `NameEntry`, rather than only its text, brings back the edit count together with the name.

The edit count is the detail that is easiest to get wrong. `ApplyNameKey` works with `editCount` as well as the name, so a recalled name must set it to its length. Suppose ANA was entered earlier and the player now presses Up, Backspace and Enter. Today Up is dropped, Backspace finds nothing to remove, and the entry is saved as ten spaces. With the recall, Up gives ANA with an edit count of 3, Backspace leaves AN, and Enter saves AN followed by eight spaces.

An ordinary key pressed on a recalled name makes the result the typed text, so the position goes back to 0. If the player types B and presses Up, the field shows ANA, and Down shows B again. If the player presses Up and then adds X, the field shows ANAX; another Up goes to the newest name, and Down then returns to ANAX. The edited text is therefore not lost by looking through the list, and the remembered names themselves are not altered by editing.

A feature on the arrow keys needs a hint, or few will find it. The prompt is drawn at row 170, and row 180 below it has room for one line of small text. I draw it only when the newest slot holds a name, so the first entry of a run looks as it does now. It has to be drawn before the visible page is copied to the backdrop, because `TakeName` restores the backdrop before each redraw and the hint must survive that. The text has no accents, so it needs none of the font's accent handling.

Tests should drive `HighScoreScreen` twice within one run, with a winning time on the clock each time. One case should enter a name, press Up and Enter in the second game, and check that both entries carry the name. Others should cover Down returning the typed text, Backspace after a recall, a repeated name taking one slot, and a sixth name pushing out the oldest. A last case should press Up in the first entry of a run and find the name unchanged.

@@ -1,4 +1,7 @@
 #include "game/high_scores.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/clock.h"
 #include "graphics/display.h"
@@ -23,9 +26,14 @@
 // The heading: the large font drawn 9 pixels closer than its cells, shifted up the palette.
 constexpr int16_t kHeadingSpacing = -9;
 constexpr uint8_t kHeadingColourOffset = 12;
+// How many of the names entered since the start-up the name entry can bring back.
+constexpr int kRecalledNames = 5;
 
 struct HighScoreState {
   HighScoreTable table;
+  // The different names entered since the start-up, the newest first, without the padding. An
+  // empty text is a free slot; the free slots come last.
+  std::array<BasicShortText<kNameLength>, kRecalledNames> typedNames{};
 };
 
 HighScoreState highScores;
@@ -112,8 +120,54 @@
   }
 }
 
+// Where the player is among the remembered names while typing one.
+struct NameRecall {
+  int position = 0;  // 0 is the text being typed, 1 the newest remembered name
+  NameEntry typed;   // the text being typed, kept while a remembered name is in the field
+};
+
+// Puts the name in front of the remembered ones. A name already there moves to the front; a new
+// one takes the last slot, so the oldest drops out of a full list.
+void RememberName(BasicShortText<kNameLength> name) {
+  // Spaces at the end are lost in the padding: "ANA" and "ANA " are one name.
+  while (!name.Empty() && name[name.Length() - 1] == BiosCharacter::kSpace) {
+    name.Erase(name.Length() - 1);
+  }
+  if (name.Empty()) return;
+  auto& names = highScores.typedNames;
+  auto slot = std::find(names.begin(), names.end(), name);
+  if (slot == names.end()) --slot;
+  *slot = name;
+  std::rotate(names.begin(), slot, slot + 1);
+}
+
+// Up goes to the next older name, Down to the next newer one and at last back to the text being
+// typed. At either end, and for any other scan code, the name does not change.
+void RecallName(NameEntry& entry, NameRecall& recall, uint8_t scanCode) {
+  int position = recall.position;
+  if (scanCode == ScanCode::kUp) {
+    ++position;
+  } else if (scanCode == ScanCode::kDown) {
+    --position;
+  } else {
+    return;
+  }
+  if (position < 0 || position > kRecalledNames) return;
+  if (recall.position == 0) recall.typed = entry;
+  if (position == 0) {
+    entry = recall.typed;
+  } else {
+    const auto& name = highScores.typedNames[std::size_t(position - 1)];
+    if (name.Empty()) return;
+    entry.name = name;
+    entry.editCount = uint8_t(name.Length());  // Backspace removes its last character
+  }
+  recall.position = position;
+}
+
 BasicShortText<kNameLength> TakeName() {
   NameEntry entry;
+  NameRecall recall;
   FlushKeys();
   for (;;) {
     CopyPage(BackdropPage(), WorkPage());
@@ -124,11 +178,13 @@
     const uint8_t code = ReadKeyCode();
     if (code == BiosCharacter::kEnter) break;
     if (code == BiosCharacter::kExtended) {
-      ReadKeyCode();  // the scan code of an extended key: the name does not change
+      RecallName(entry, recall, ReadKeyCode());  // the scan code of an extended key
       continue;
     }
     ApplyNameKey(entry, code);
-  }
+    recall.position = 0;  // a remembered name that was edited is now the text being typed
+  }
+  RememberName(entry.name);
   while (entry.name.Length() < kNameLength) entry.name.Append(' ');
   return entry.name;
 }
@@ -257,6 +313,10 @@
              VisiblePage(), kOnePixelApart, kTransparentCells, kNoColourOffset);
     DrawText(45, 170, "ENTRE COM O SEU NOME : ", kSmallFont, VisiblePage(), kOnePixelApart,
              kTransparentCells, kNoColourOffset);
+    if (!highScores.typedNames.front().Empty()) {
+      DrawText(45, 180, "SETAS ACIMA E ABAIXO: NOMES ANTERIORES", kSmallFont, VisiblePage(),
+               kOnePixelApart, kTransparentCells, kNoColourOffset);
+    }
     CopyPage(VisiblePage(), BackdropPage());
 
     HighScoreEntry entry;
